One kind's trouble takes away the checks of the others in the two table-driven append tests. Without tiffcp, the test that compares levels with gdaladdo's skips even the kinds that never use it, and the test of refused kinds fails and stops at the first case whose tool is missing. A failed assertion on one kind likewise ends the loop, so later kinds go unchecked. Each kind should stand on its own: a failure ends that kind only, a missing tool leaves out only the kinds that need it, and the result names those left out.

Both tests walk a table and do everything for one kind inside the loop body of the TEST itself. The first makes kind.tif, copies it, lets gdaladdo write levels into one copy and the child append them to the other, and compares the two. The second makes a file and checks the refusal that DecideAppendLink gives for it. The tables are lists of independent cases, but the control flow around them does not treat them as independent.

There are two causes. The first is the guard at the top of LevelsEqualThoseGdaladdoWritesInPlaceForEveryProvenKind, which calls GTEST_SKIP when either gdal_translate or tiffcp is missing. The comment beside it admits that tiffcp is needed only by the big-endian and pages kinds. On a machine with GDAL but without libtiff's tools, not even grey-strips is checked, although its command runs nothing but gdal_translate.

The second cause is ASSERT_TRUE and ASSERT_EQ in the loop bodies. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test. The comment above the table of kinds says so: the assertion on the child's status stops the loop. One regression in an early kind therefore hides whether the later ones are broken too, which is exactly what someone narrowing down a fault wants to know.

Take a child that returns 2 for rgb-lzw-tiled, the second kind in the table. Today grey-strips is compared, ASSERT_EQ reports 2 against 0 for rgb-lzw-tiled, and the test returns. rgb-zstd-bands, the next kind, is never even made. With each kind checked in a function of its own, the same failure is reported with the same trace name, the function returns, and the loop goes on to rgb-zstd-bands and whatever follows it.

Now take a machine with gdal_translate but no tiffcp. Today the first test ends at its guard without checking anything. The refusal test has no guard at all, so the first case whose command calls tiffcp fails inside Sh, ASSERT_TRUE returns, and the cases after it are lost. After the change, both tests leave out just the entries that need tiffcp, check the rest, and finish as skipped with the names of the entries left out.

I could replace the fatal assertions with EXPECT and continue statements. That needs a condition and a continue after each step, and it is easy to forget one later and run gdalinfo on a file that was never made. A void function per table keeps the ASSERT macros doing what they are good at, because returning early from the function is then the right reach. CheckAppendedLevels and CheckRefusal hold the bodies, and the loops only decide whether to call them.

A function outside the test cannot take a struct declared inside it, so Case moves out to the anonymous namespace beside CheckRefusal. Its fields keep their names and order, which means the table's initialisers need no change. Kind is already declared there.

To find out which tool an entry needs, I considered a new field in both tables. It would repeat what the make command already says, and it could disagree with it. MissingTool instead looks for gdal_translate, gdaladdo, tiffcp and tiffset in the command text and returns the first one that occurs there and is not installed. An entry that calls none of them, such as one made by echo, always runs.

The first test keeps its guard for gdal_translate, because every comparison depends on GDAL's tools whatever the kind's own command is. Only the tiffcp half of that condition goes away. The refusal test gets no such guard, since it only asks for a decision and needs nothing beyond what each case's command uses.

A kind that is left out must not vanish silently, or a machine without tiffcp would look as if it had covered the big-endian kinds. Each loop collects the name and the missing tool, and GTEST_SKIP comes only after the loop, with that list as its message. googletest counts a test as failed when any assertion in it failed, even if a skip was recorded as well, so the late skip cannot cover up a real failure in another kind.

Letting the loop go on after a failure brings one new hazard in the first test. If a command writes kind.tif and then fails before mv, the leftover stays in the scratch folder for the next kind. Today that does not matter, because nothing runs afterwards. CheckAppendedLevels therefore starts its command with rm -f kind.tif*, as the refusal test already does, so no kind begins with another's remains.

The copy from in-place.tif to appended.tif is another way out of the loop. fs::copy_file without an error code throws, and the exception would leave the new function and the test alike. I use the overload that takes a std::error_code and assert its result with the error's message, which needs the system_error header. fs::create_directories still throws, but if it cannot make a folder inside the scratch tree, the trouble is with the scratch tree and not with one kind.

The checks themselves keep their strength. The child's status must still be 0, Checksums and Tags must still match, the folder must still hold only the two files, and each refused case must still give its expected refusal. Where every tool is installed and every kind passes, both tests run the same entries in the same order and end as passed.

What these tests should pin down is still the behaviour of the append, so I add no test of the loops themselves. Two comments become untrue, the one saying that any missing tool skips the whole test and the one saying that a failed status stops the loop, and both have to be reworded. The remaining comments move with the code they describe.

@@ -5,6 +5,7 @@
 #include <sys/xattr.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AppendLinkFixture.h"
@@ -30,6 +31,14 @@
   std::string resampling;
 };
 
+// The first tool that a kind's command calls and this machine lacks; empty when the kind can be
+// made here.
+std::string MissingTool(const std::string& make) {
+  for (const char* tool : {"gdal_translate", "gdaladdo", "tiffcp", "tiffset"})
+    if (make.find(tool) != std::string::npos && !test::ToolInstalled(tool)) return tool;
+  return {};
+}
+
 using test::Grey;
 using test::Masked;
 using test::Rgb;
@@ -43,15 +52,45 @@
 
 using test::TwoFactors;
 
-// Each kind is made once and copied, then gdaladdo writes levels inside one copy and the child
-// appends them to the other; GDAL must read both alike, and their tags must match apart from block
-// offsets and the types of byte counts.
+// The kind is made once in the folder data and copied, then gdaladdo writes levels inside one copy
+// and the child appends them to the other; GDAL must read both alike, and their tags must match
+// apart from block offsets and the types of byte counts. A function of its own, so that a failed
+// assertion ends this kind's checks and not those of the kinds after it.
+void CheckAppendedLevels(const std::string& data, const Kind& kind) {
+  SCOPED_TRACE(kind.name);
+  // A folder per kind, so the entries checked below hold only this kind's two files.
+  const std::string folder = data + kind.name + "/";
+  fs::create_directories(folder);
+  const std::string inPlace = folder + "in-place.tif";
+  const std::string appended = folder + "appended.tif";
+  // rm -f clears what a kind that failed before its mv has left behind.
+  ASSERT_TRUE(Sh("cd " + Quoted(data) + " && rm -f kind.tif* && " + kind.make + " && mv kind.tif " + Quoted(inPlace)));
+  // The copy is made before gdaladdo runs, so both files start with the same bytes.
+  std::error_code error;
+  ASSERT_TRUE(fs::copy_file(inPlace, appended, error)) << error.message();
+  const std::string method = kind.resampling.empty() ? "" : "-r " + kind.resampling + " ";
+  // The reference levels, by factors 2 and 4, as the child is given below.
+  ASSERT_TRUE(Sh(Quoted(KELVORY_GDALADDO_PATH) + " -q " + method + Quoted(inPlace) + Factors(TwoFactors)));
+
+  // "none" lets the build run to its end; 0 is the child's status for built.
+  ASSERT_EQ(RunChild(appended, "none", kind.resampling, TwoFactors), 0);
+  // Two levels are compared; for a masked kind, Checksums also compares the mask at each level.
+  EXPECT_EQ(Checksums(appended, 2), Checksums(inPlace, 2));
+  EXPECT_EQ(Tags(appended), Tags(inPlace));
+  // No journal, work folder, .ovr or mask file may remain beside the two files.
+  EXPECT_EQ(Entries(folder), (std::vector<std::string>{"appended.tif", "in-place.tif"}));
+  // Only printed: appending may make the file larger than writing in place, and no bound is
+  // asserted.
+  const double growth = static_cast<double>(fs::file_size(appended)) / fs::file_size(inPlace);
+  std::printf("%-20s appended / in place: %.4f\n", kind.name, growth);
+}
+
 TEST(AppendLink, LevelsEqualThoseGdaladdoWritesInPlaceForEveryProvenKind) {
-  // tiffcp is needed only by the big-endian and pages kinds, but any missing tool skips the whole
-  // test.
-  if (!test::ToolInstalled("gdal_translate") || !test::ToolInstalled("tiffcp")) GTEST_SKIP() << "GDAL or libtiff tools missing";
+  // Every comparison needs GDAL's tools; tiffcp is needed only by the big-endian and pages kinds,
+  // and its absence leaves out only those.
+  if (!test::ToolInstalled("gdal_translate")) GTEST_SKIP() << "GDAL tools missing";
   // Every kind here must be proven by DecideAppendLink, or the child exits with 2 and the
-  // assertion on its status stops the loop.
+  // assertion on its status fails that kind.
   const std::vector<Kind> kinds = {
       {"grey-strips", Grey + "kind.tif", "mode"},
       {"rgb-lzw-tiled", Rgb + "-co COMPRESS=LZW -co TILED=YES kind.tif", "average"},
@@ -86,43 +125,43 @@
   Scratch s;
   MakeNoise(s.Data(), 1);
   MakeNoise(s.Data(), 3);
+  std::string unchecked;
   for (const Kind& kind : kinds) {
-    SCOPED_TRACE(kind.name);
-    // A folder per kind, so the entries checked below hold only this kind's two files.
-    const std::string folder = s.Data() + kind.name + "/";
-    fs::create_directories(folder);
-    // Only kind.tif is moved out, which leaves the next kind's command free to write it again.
-    ASSERT_TRUE(Sh("cd " + Quoted(s.Data()) + " && " + kind.make + " && mv kind.tif " + Quoted(folder + "in-place.tif")));
-    const std::string inPlace = folder + "in-place.tif";
-    const std::string appended = folder + "appended.tif";
-    // The copy is made before gdaladdo runs, so both files start with the same bytes.
-    fs::copy_file(inPlace, appended);
-    const std::string method = kind.resampling.empty() ? "" : "-r " + kind.resampling + " ";
-    // The reference levels, by factors 2 and 4, as the child is given below.
-    ASSERT_TRUE(Sh(Quoted(KELVORY_GDALADDO_PATH) + " -q " + method + Quoted(inPlace) + Factors(TwoFactors)));
-
-    // "none" lets the build run to its end; 0 is the child's status for built.
-    ASSERT_EQ(RunChild(appended, "none", kind.resampling, TwoFactors), 0);
-    // Two levels are compared; for a masked kind, Checksums also compares the mask at each level.
-    EXPECT_EQ(Checksums(appended, 2), Checksums(inPlace, 2));
-    EXPECT_EQ(Tags(appended), Tags(inPlace));
-    // No journal, work folder, .ovr or mask file may remain beside the two files.
-    EXPECT_EQ(Entries(folder), (std::vector<std::string>{"appended.tif", "in-place.tif"}));
-    // Only printed: appending may make the file larger than writing in place, and no bound is
-    // asserted.
-    const double growth = static_cast<double>(fs::file_size(appended)) / fs::file_size(inPlace);
-    std::printf("%-20s appended / in place: %.4f\n", kind.name, growth);
+    const std::string missing = MissingTool(kind.make);
+    if (missing.empty())
+      CheckAppendedLevels(s.Data(), kind);
+    else
+      unchecked += std::string(" ") + kind.name + " (" + missing + ")";
   }
-}
-
-// Only the decision is checked; no build runs for these files.
+  // Said only now that the other kinds are checked; a failure among them still fails the test.
+  if (!unchecked.empty()) GTEST_SKIP() << "not checked for want of a tool:" << unchecked;
+}
+
+struct Case {
+  const char* name;
+  std::string make;  // as Kind's
+  std::string resampling;
+  AppendLinkRefusal refusal;
+};
+
+// Makes the case's file in the folder data and checks the decision alone; no build runs for it. A
+// failed assertion ends this case and not the ones after it.
+void CheckRefusal(const std::string& data, const Case& c) {
+  SCOPED_TRACE(c.name);
+  const std::string folder = data + c.name + "/";
+  fs::create_directories(folder);
+  // rm -f clears the last case's kind.tif and the files beside it, and mv moves them all, since
+  // refusals such as OverviewFilePresent and MaskFilePresent rest on files lying beside
+  // kind.tif.
+  ASSERT_TRUE(Sh("cd " + Quoted(data) + " && rm -f kind.tif* && " + c.make + " && mv kind.tif* " + Quoted(folder)));
+  const std::string path = folder + "kind.tif";
+  // Mapped as the child maps it: an empty or unknown name gives nearest.
+  const Resampling method = ResamplingNamed(c.resampling).value_or(Resampling::Nearest);
+  // The decision is taken a second time only to name the refusal found when it differs.
+  EXPECT_EQ(DecideAppendLink(path, method).Refusal, c.refusal) << DescribeRefusal(DecideAppendLink(path, method).Refusal);
+}
+
 TEST(AppendLink, KindsWhoseLevelsCannotBeMatchedKeepTheWorkingCopy) {
-  struct Case {
-    const char* name;
-    std::string make;
-    std::string resampling;
-    AppendLinkRefusal refusal;
-  };
   const std::vector<Case> cases = {
       {"cmyk", "gdal_translate -q -b 1 -b 2 -b 3 -b 1 -co PHOTOMETRIC=CMYK noise.ppm kind.tif", "average",
        AppendLinkRefusal::Photometric},
@@ -144,21 +183,16 @@
   Scratch s;
   MakeNoise(s.Data(), 1);
   MakeNoise(s.Data(), 3);
+  std::string unchecked;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string folder = s.Data() + c.name + "/";
-    fs::create_directories(folder);
-    // rm -f clears the last case's kind.tif and the files beside it, and mv moves them all, since
-    // refusals such as OverviewFilePresent and MaskFilePresent rest on files lying beside
-    // kind.tif.
-    ASSERT_TRUE(Sh("cd " + Quoted(s.Data()) + " && rm -f kind.tif* && " + c.make + " && mv kind.tif* " +
-                    Quoted(folder)));
-    const std::string path = folder + "kind.tif";
-    // Mapped as the child maps it: an empty or unknown name gives nearest.
-    const Resampling method = ResamplingNamed(c.resampling).value_or(Resampling::Nearest);
-    // The decision is taken a second time only to name the refusal found when it differs.
-    EXPECT_EQ(DecideAppendLink(path, method).Refusal, c.refusal) << DescribeRefusal(DecideAppendLink(path, method).Refusal);
+    const std::string missing = MissingTool(c.make);
+    if (missing.empty())
+      CheckRefusal(s.Data(), c);
+    else
+      unchecked += std::string(" ") + c.name + " (" + missing + ")";
   }
+  // As above: the cases that could be made are checked by now.
+  if (!unchecked.empty()) GTEST_SKIP() << "not checked for want of a tool:" << unchecked;
 }
 
 // The build must change the file itself and not put another file under its name, so the checks
